The particle benchmark times emission, the pool's update and the recording of its quads as one figure, and reports only averages over the run. A slower result therefore says neither which stage got slower nor whether a few frames caused it. It also runs at 10,000 particles only, so a cost paid once per frame looks like a cost per particle. I want each stage of the engine's frame reported separately, rendering included, with its slowest frame beside its mean, and additional runs at smaller particle counts. ParticleFrame must keep its name, particle count and present counters, so that earlier results stay comparable.

UpdateAndRecord does three different jobs in sequence. system->Update runs the emitters, scene->UpdateParticles advances the pool, and scene->DrawParticles records the quads. The benchmark sees them only from outside, as the time between start and recorded, and publishes that as update_and_record_ns_per_particle. If this figure rises, the next step is a profiler, because nothing in the output says which of the three calls is responsible.

The rendering part is only implied. engineSeconds covers the whole frame up to the end of glFinish and recordSeconds covers the first part, so the reader has to subtract one counter from another to learn what the recorded commands cost to execute. All these figures are also sums divided by the frame count, so one bad frame among the 60 iterations is spread thin and easily missed.

The particle count is the second blind spot. SecondsPerParticle is derived from kParticles, and the benchmark is registered once, so there is a single data point. Suppose a frame costs a fixed 50 microseconds plus 40 ns for each particle. At 10,000 particles that is 450 microseconds, or 45 ns per particle, and the fixed part looks like noise. At 100 particles it is 54 microseconds, or 540 ns per particle, and the fixed part is obvious. These numbers are only an illustration, but they show why one count cannot separate the two kinds of cost.

The natural place to take the stage times is UpdateAndRecord itself, since it is where the three calls stand next to each other. I read the clock after BeginFrame and after each call, and add the differences to stage records held by ParticleWorld. Keeping them in the world leaves the method's signature alone, so the calls that only prepare the pool need no throwaway argument. The alternative is to repeat the three calls inside the measured loop, but then the warmed-up frame and the measured frame could drift apart.

Each stage record holds a total and a maximum. The total gives the mean per particle in the same unit as the existing counters, and the maximum gives the slowest frame in milliseconds, which is the unit of a frame budget. I considered keeping every sample and reporting percentiles, but with 60 iterations a high percentile is close to the maximum anyway. A vector of samples would also have to be reserved in advance, so that its growth does not show up in the C++ allocation count taken around the same call. Two doubles per stage avoid that question.

A small example shows the difference. Take three frames whose emission takes 0.1, 0.1 and 0.7 ms. Today those 0.9 ms disappear into recordSeconds together with the update and the recording. With the stage record, the total is 0.9 ms, a mean of 0.3 ms per frame, and the slowest frame is 0.7 ms. The mean alone suggests a uniformly expensive emission, while the pair points at a burst.

The stages accumulate on every call of UpdateAndRecord, including those that fill the pool before measuring. Those frames probably include first-time growth of the pool and of the command list, which would dominate a maximum. I therefore reset the stages immediately before the measured loop. Without that reset the slowest frame would describe the warm-up, and the totals would be divided by a frame count that does not match them.

BeginFrame stays outside the three recorded stages because it is not the particles' work. It remains inside update_and_record_ns_per_particle, as it is now, so the emission, update and recording figures add up to slightly less than that counter. I state this in the comment on UpdateAndRecord, because otherwise somebody will take the gap for a mistake. The rendering stage runs from recorded to end, so it covers renderer.Render and glFinish, plus the update of the allocation count just before them.

The additional clock reads fall inside the interval that recordSeconds and engineSeconds measure. There are four of them per frame, plus a few additions and comparisons. A steady_clock read is usually in the range of tens of nanoseconds, which is negligible over 10,000 particles. At 100 particles it could add around a nanosecond per particle, which is acceptable for a run whose purpose is to reveal much larger fixed costs. None of this allocates, so the allocation counter is unaffected.

For the count, Open takes the number of particles and uses it in the emission rate. At 10,000 the expression still gives 2.0 * 2 / 10000, which is 0.0004 seconds per particle for each emitter, exactly as today. At 100 it gives 0.04 seconds, which is longer than the 1/60 second step, so an emitter makes no particle in some frames. That is harmless, because ParticleEmitter keeps the unspent time in TimeAccumulator, and it is also a realistic load for a small effect.

I keep ParticleFrame registered without an argument. Adding Arg to it would be shorter, but Google Benchmark puts arguments into the reported name, so any comparison with earlier results by name would stop matching. Instead the body moves into a function that takes the count, ParticleFrame calls it with kParticles, and a second benchmark takes its count from state.range(0). The second one runs 100 and 1,000 particles and does not repeat 10,000, because ParticleFrame already supplies that point.

I deliberately go down rather than up. Counts above 10,000 would be interesting too, but whether the pool or the renderer's command list has a limit there still has to be checked, and a silently truncated run would be worse than none. The smaller counts answer the question about fixed cost and stay within what the benchmark already exercises.

The per-particle figures divide by the live count at the end of the run, as the existing ones do. At small counts that number can differ a little from the requested one, since particles are born and die at frame boundaries, so the requested count serves as the name of the run and live_particles remains the true divisor. The existing counters keep their names and formulas, and the new ones are written by one helper, so that the four stages cannot end up with different units.

There is no assertion to add to a benchmark, but the output can be checked by hand. The three recorded stages together should come to no more than update_and_record_ns_per_particle, and adding rendering should come close to ns_per_particle. No stage's slowest frame may be below its own mean frame. Where no display is available, both benchmarks should still end with the existing skip message.

@@ -1,5 +1,7 @@
-// 10,000 live particles advanced, renewed and drawn each frame through a particle system and its
-// pool, beside a plain program drawing the same quads with the renderer's GL in the same run.
+// Live particles advanced, renewed and drawn each frame through a particle system and its pool,
+// beside a plain program drawing the same quads with the renderer's GL in the same run: 10,000 of
+// them, and smaller counts that show what a frame costs however few there are. The engine's time is
+// also reported stage by stage.
 #include "AllocationCount.h"
 #include "Foundation/Math/TransformStack.h"
 #include "Foundation/Renderer/Renderer.h"
@@ -51,14 +53,43 @@
     return name;
 }
 
+// The time of one stage of the engine's frames.
+struct StageTime {
+    double total = 0.0;   // seconds of all frames together
+    double slowest = 0.0; // seconds of the frame in which the stage took longest
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+struct FrameStages {
+    StageTime emission;  // the emitters making new particles
+    StageTime update;    // the pool's update of the live ones
+    StageTime recording; // the pool's drawing put into the command list
+    StageTime rendering; // the recorded commands run, until the GL has finished
+};
+
+// A stage's counters: its mean cost per particle, and its slowest frame, which the mean hides.
+void ReportStage(benchmark::State& state, const std::string& name, const StageTime& stage, double frames,
+    double particles)
+{
+    state.counters[name + "_ns_per_particle"] = stage.total * 1e9 / (frames * particles);
+    state.counters[name + "_slowest_ms"] = stage.slowest * 1000.0;
+}
+
 // A window, a resource manager over a folder of the run's own with four 32 x 32 pictures, and a scene
 // whose full-screen object emits into the scene's pool through two particle types of two frames each.
 struct ParticleWorld : Bench::GLBenchWorld {
     std::unique_ptr<Scene> scene;
     Object* source = nullptr;
     ParticleSystem* system = nullptr;
-
-    bool Open()
+    FrameStages stages;
+
+    // `particles` is how many the emitters keep alive together.
+    bool Open(int particles)
     {
         MakeFolder("qor-particle-bench");
         for (int i = 0; i < kPictures; ++i)
@@ -109,30 +140,40 @@
             emitter.Target = scene.get();
             emitter.ShapeSourceObject = source;
             emitter.Running = true;
-            // Together the emitters keep kParticles alive: each particle lives kLife seconds.
-            emitter.SecondsPerParticle = 2.0 * kLife / kParticles;
+            // Two emitters share the count, and each particle lives kLife seconds.
+            emitter.SecondsPerParticle = 2.0 * kLife / particles;
             system->AddEmitter(emitter);
         }
         system->LoadGraphics(ResourceLoadRequestType::Synchronous);
         return system->IsLoaded();
     }
 
-    // One frame of the particles' own work: emission, the pool's update, and its drawing recorded.
+    // One frame of the particles' own work: emission, the pool's update, and its drawing recorded,
+    // the time of each added to `stages`. BeginFrame belongs to no stage, so the three together come
+    // to slightly less than the whole call.
     void UpdateAndRecord()
     {
         renderer->BeginFrame();
+        const auto begun = Clock::now();
         system->Update(*source, kFrame);
+        const auto emitted = Clock::now();
         scene->UpdateParticles(kFrame);
+        const auto updated = Clock::now();
         scene->DrawParticles(Point{}, 1.0f);
+        const auto recorded = Clock::now();
+        stages.emission.Add(Seconds(begun, emitted));
+        stages.update.Add(Seconds(emitted, updated));
+        stages.recording.Add(Seconds(updated, recorded));
     }
 };
 
 using Bench::PlainFrameSeconds;
 
-void ParticleFrame(benchmark::State& state)
+// The measured run with `particleCount` particles kept alive.
+void RunParticleFrames(benchmark::State& state, int particleCount)
 {
     ParticleWorld world;
-    if (!world.Open()) {
+    if (!world.Open(particleCount)) {
         state.SkipWithError("no display for a GL window");
         return;
     }
@@ -172,6 +213,8 @@
     double engineSeconds = 0.0;
     double plainSeconds = 0.0;
     uint64_t allocations = 0;
+    // The frames that filled the pool do not count.
+    world.stages = FrameStages{};
     const Bench::CountAllocations counting;
     for (auto _ : state) {
         const uint64_t allocationsBefore = Bench::CppAllocations();
@@ -184,6 +227,7 @@
         const auto end = Clock::now();
         recordSeconds += Seconds(start, recorded);
         engineSeconds += Seconds(start, end);
+        world.stages.rendering.Add(Seconds(recorded, end));
         plainSeconds += PlainFrameSeconds(byTexture, textures);
     }
     const double frames = double(state.iterations());
@@ -198,10 +242,33 @@
     state.counters["ns_per_particle"] = engineSeconds * 1e9 / (frames * particles);
     // The particles' own share: emission, update and recording, before the GL runs the frame.
     state.counters["update_and_record_ns_per_particle"] = recordSeconds * 1e9 / (frames * particles);
+    ReportStage(state, "emission", world.stages.emission, frames, particles);
+    ReportStage(state, "update", world.stages.update, frames, particles);
+    ReportStage(state, "recording", world.stages.recording, frames, particles);
+    ReportStage(state, "rendering", world.stages.rendering, frames, particles);
     state.counters["cpp_allocs_per_frame"] = double(allocations) / frames;
     state.counters["ratio_to_plain"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
 }
+
+// The full count, without an argument so that the name in the results stays as it is.
+void ParticleFrame(benchmark::State& state)
+{
+    RunParticleFrames(state, kParticles);
+}
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Smaller counts: what a frame costs once, however few particles live, weighs more on each of them
+// here than in ParticleFrame.
+void ParticleFrameSmall(benchmark::State& state)
+{
+    RunParticleFrames(state, int(state.range(0)));
+}
+BENCHMARK(ParticleFrameSmall)
+    ->ArgName("particles")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 } // namespace
 } // namespace QOR
